The tests for checking and tidying a page run on test pages written with LF breaks, although the editor keeps a file's breaks as they are and CR LF is its default style. A wrong line number, a false message or a foreign break in the tidied text would go unnoticed for such pages. The cases for located problems, clean pages, long message lists, kept author text, the HTML 4 DOCTYPE and refused pages should hold for LF and CR LF pages alike. Tidied text should be shown to contain only the break style asked for, including inside comments, scripts and preformatted text.

The editor's text holds every CR, LF and CR LF exactly as the file has them, and `FileFormat` starts out with `LineBreak::CrLf`. A page that reaches `CheckPage` or `TidyPage` in real use therefore very often has CR LF in it. The tests I am looking at hand over `c.page`, `kHead + body + kTail` or `kHtml4 + "<p>x" + kTail` just as they are written, which means LF. What they prove about line numbers, columns and repairs, they prove for LF pages.

That matters because a row is only useful if its line and column are the editor's. If a CR LF counted as two breaks, the unclosed `<b>` that stands at line 3, column 4 would be reported further down, and the user would be sent to the wrong place. If the CR counted as a character, columns could drift. Neither mistake would show in the loop over `cases` as it stands.

The tidying side has a second gap. `TidyPage` promises that every break in its output is the requested one. The compression test asks for CR LF, but it only counts lines and measures their length, and the count is the same for any style. The DOCTYPE and kept-text tests ask for LF only. A stray LF in a CR LF result would pass all three.

I could write a CR LF twin of each page by hand. That doubles the literals, and the two copies would drift apart the first time somebody changes one. It is better to keep a single page per case and convert its breaks, so that a case is by construction the same page in both styles and the expected line and column stay a single pair of numbers.

The conversion is `InBreaks`. It treats CR LF, a lone CR and a lone LF each as one break and writes the requested one in its place. The pair has to be recognised first, otherwise a page that already has CR LF would come out with twice its breaks. For example, `InBreaks("a\n\r\n", kCrLf)` gives `"a\r\n\r\n"`, which is two breaks in and two breaks out. The text is walked by index over a `std::string_view`, so a NUL byte would not cut it short.

The same function gives me the output check almost for free. If converting a text to a style leaves it unchanged, it had no other break. `HasOnlyBreaks` compares the two, and it also requires `LineCount` to be above 1, because a text without any break would otherwise satisfy it trivially. For `"a\r\nb\n"` and CR LF, the converted text is `"a\r\nb\r\n"`, which differs, so the stray LF is caught. A search for a forbidden character cannot do this for CR LF, where both characters are legitimate.

Take the first case, "missing end tag", whose body is `<p><b>bold</p>`. Today `CheckPage` gets it once, with LF, and must give a Warning at 3:4 with "missing </b>". In the new loop it gets the page twice, and the CR LF form must give the same Warning at 3:4 and the same `checkedAs`. The trace names both the case and the break style, so a failure in only one of them can be told apart at once.

For the list of nine unknown elements, the present test only counts Error rows. Since `body` puts one `<blink2>` at the start of each line, I can also require an Error at column 1 of lines 3 to 11. This is where a break counted twice would be most visible, because the error would grow with every line. The count of nine stays as it is.

Tidying needs a page whose breaks lie where the tool copies text instead of laying it out. I add a case with a comment, a script and a `<pre>` that each span lines, and run it from both page styles to all three output styles. Besides the breaks themselves, it requires "one" and "two" in the `<pre>` to remain separated by exactly one break of the requested style, because a break there is part of what the reader sees.

The kept-text test needs some care, since one of its fragments, the nested divs, contains an LF itself. Searching for it literally in CR LF output would fail for the wrong reason. I convert each fragment to the output style before the search. The fragments without a break pass through `InBreaks` unchanged, so their check is the same as before.

The compression test measures lines by looking for `'\n'`, which does not work for a CR result, as the whole text would count as a single line. I bring the output to LF before measuring. The present bound of 60 includes the CR of each CR LF, so a line of 58 bytes measures 59 and passes, while one of 59 bytes measures 60 and fails. Without the CR the equivalent bound is 59, and I use that so the check does not become looser. The compressor deletes CR and LF without replacement, so I can also require the same compressed line from the page in each style.

I use LF and CR LF as page styles, and lone CR only as an output style or where breaks are merely counted or deleted. Whether Tidy's columns stay exact after a lone CR in its input still has to be checked, and I do not want to state an expectation that I cannot derive from the interface.

The remaining places follow the same pattern. The clean pages must give no row in either style, and the HTML5 one now prints its rows on failure, as the HTML 4 one already does. The page with an error must still be refused, with the row at 3:1. The robustness list gains an unclosed comment ending in CR LF and a page that is only a break. `LineCount` gets a small check that the same page has five lines in every style, which also guards the helper that the other tests lean on.

No program code is involved. If one of the new checks failed, it would point to a real departure from what the interface promises about lines, columns or output breaks. The existing expectations are kept with their values, apart from the length bound, which is restated for lines measured without their break.

@@ -32,6 +32,41 @@
         out += "\n  " + std::string(KindName(row.kind)) + " " + std::to_string(row.line) + ":" +
                std::to_string(row.column) + " " + row.message;
     return out;
+}
+
+// A break style, the characters that make one break of it, and its name for failure messages.
+struct Break {
+    LineBreak style;
+    const char* text;
+    const char* name;
+};
+
+const Break kCrLf = {LineBreak::CrLf, "\r\n", "CR LF"};
+const Break kLf = {LineBreak::Lf, "\n", "LF"};
+const Break kCr = {LineBreak::Cr, "\r", "CR"};
+// The test pages are written with LF; InBreaks gives them the CR LF most files have.
+const Break kPageBreaks[] = {kLf, kCrLf};
+const Break kAllBreaks[] = {kCrLf, kLf, kCr};
+
+// The text with each CR LF, lone CR and lone LF replaced by one break of the given style.
+std::string InBreaks(std::string_view text, const Break& to) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // The LF of a CR LF belongs to the break its CR began.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        out += to.text;
+    }
+    return out;
+}
+
+// True when the text has at least one break and none of another style.
+bool HasOnlyBreaks(std::string_view text, const Break& style) {
+    return LineCount(text) > 1 && InBreaks(text, style) == text;
 }
 
 // One page and the single row it must produce, with the version name CheckPage must report for it.
@@ -67,22 +102,30 @@
          "missing </b>", "HTML 4.01 Transitional"},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure, since all cases share one loop.
-        SCOPED_TRACE(c.name);
-        const Result result = CheckPage(c.page);
-        EXPECT_TRUE(Has(result, c.kind, c.line, c.column, c.words)) << Describe(result);
-        EXPECT_EQ(result.checkedAs, c.checkedAs);
-        // None of these pages may be reported as unreadable, whatever rows they give.
-        EXPECT_FALSE(result.unreadable);
+        // A break is one line end in either style, so the expected place is the same.
+        for (const Break& from : kPageBreaks) {
+            // Names the case and its breaks in any failure, since all cases share one loop.
+            SCOPED_TRACE(std::string(c.name) + ", " + from.name);
+            const Result result = CheckPage(InBreaks(c.page, from));
+            EXPECT_TRUE(Has(result, c.kind, c.line, c.column, c.words)) << Describe(result);
+            EXPECT_EQ(result.checkedAs, c.checkedAs);
+            // None of these pages may be reported as unreadable, whatever rows they give.
+            EXPECT_FALSE(result.unreadable);
+        }
     }
 }
 
 TEST(CheckPage, CleanPagesGiveNoRowsInEitherVersion) {
-    // A plain HTML5 page with a closed paragraph must give no row at all, not even a note.
-    EXPECT_TRUE(CheckPage(kHead + "<p>x</p>" + kTail).rows.empty());
-    // Allowed in HTML 4 Transitional, so the DOCTYPE decided the rules.
-    const Result html4 = CheckPage(kHtml4 + "<p><font color=\"red\">x</font></p>" + kTail);
-    EXPECT_TRUE(html4.rows.empty()) << Describe(html4);
+    for (const Break& from : kPageBreaks) {
+        SCOPED_TRACE(from.name);
+        // A plain HTML5 page with a closed paragraph must give no row at all, not even a note.
+        const Result html5 = CheckPage(InBreaks(kHead + "<p>x</p>" + kTail, from));
+        EXPECT_TRUE(html5.rows.empty()) << Describe(html5);
+        // Allowed in HTML 4 Transitional, so the DOCTYPE decided the rules.
+        const Result html4 =
+            CheckPage(InBreaks(kHtml4 + "<p><font color=\"red\">x</font></p>" + kTail, from));
+        EXPECT_TRUE(html4.rows.empty()) << Describe(html4);
+    }
 }
 
 // Nine unknown elements must each give their own Error row, so the list is not cut to six.
@@ -90,10 +133,16 @@
     std::string body;
     for (int i = 0; i < 9; ++i)
         body += "<blink2>x</blink2>\n";
-    const Result result = CheckPage(kHead + body + kTail);
-    EXPECT_EQ(std::count_if(result.rows.begin(), result.rows.end(),
-                            [](const Row& row) { return row.kind == Kind::Error; }),
-              9);
+    for (const Break& from : kPageBreaks) {
+        SCOPED_TRACE(from.name);
+        const Result result = CheckPage(InBreaks(kHead + body + kTail, from));
+        EXPECT_EQ(std::count_if(result.rows.begin(), result.rows.end(),
+                                [](const Row& row) { return row.kind == Kind::Error; }),
+                  9);
+        // Each element starts a line of its own, the first one line 3.
+        for (int i = 0; i < 9; ++i)
+            EXPECT_TRUE(Has(result, Kind::Error, 3 + i, 1, "<blink2>")) << Describe(result);
+    }
 }
 
 TEST(CheckPage, LegacyDocumentKeepsColumnsOfItsLetters) {
@@ -113,7 +162,8 @@
     // at.
     for (const std::string& page :
          {std::string(), std::string("\0\xff\xfe<<<>>&#x;", 12), std::string(10000, '<'),
-          std::string("<!DOCTYPE"), std::string("<!----\n")}) {
+          std::string("<!DOCTYPE"), std::string("<!----\n"), std::string("<!----\r\n"),
+          std::string("\r\n")}) {
         const Result result = CheckPage(page);
         // Every input must either name the version it was checked as or be marked unreadable.
         EXPECT_FALSE(result.checkedAs.empty() && !result.unreadable);
@@ -162,6 +212,26 @@
     }
 }
 
+// The breaks of the output are those asked for, whichever the page came with, also where they
+// stand inside a comment, a script or a <pre>.
+TEST(TidyPage, PageInOneBreakStyleComesOutInAnother) {
+    const std::string page = kHead +
+                             "<!-- first\n     second -->\n"
+                             "<script>\nvar a = 1;\nvar b = 2;\n</script>\n"
+                             "<pre>one\ntwo</pre>\n<p>x</p>" +
+                             kTail;
+    for (const Break& from : kPageBreaks) {
+        for (const Break& to : kAllBreaks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Tidied out = TidyPage(InBreaks(page, from), to.style);
+            ASSERT_TRUE(out.text) << Describe(out.before);
+            EXPECT_TRUE(HasOnlyBreaks(*out.text, to)) << *out.text;
+            // A break in a <pre> shows on the page, so it must stay exactly one break.
+            EXPECT_NE(out.text->find(InBreaks("one\ntwo", to)), std::string::npos) << *out.text;
+        }
+    }
+}
+
 // Fifty seven-line blocks are compressed onto one line, then tidied back; the result must be
 // spread over short lines again.
 TEST(TidyPage, UndoesCompressionIntoShortLines) {
@@ -175,22 +245,28 @@
     // Confirms the compressor really left a single line, or the rest of the test would prove
     // nothing.
     ASSERT_EQ(LineCount(compressed), 1u);
-    const Tidied out = TidyPage(compressed, LineBreak::CrLf);
-    ASSERT_TRUE(out.text);
-    // 50 blocks of 7 lines is 350, and the tidied text must exceed it.
-    EXPECT_GT(LineCount(*out.text), 50u * 7);
-    size_t longest = 0;
-    // Measures each line from start to the next '\n'; with CRLF breaks the length counted includes
-    // the '\r'.
-    for (size_t start = 0; start < out.text->size();) {
-        // When no '\n' is left, find gives npos, and min turns it into the text size so the last
-        // line is measured too.
-        const size_t end = std::min(out.text->find('\n', start), out.text->size());
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
-    // Under 60 characters per line shows the content was not kept on long joined lines.
-    EXPECT_LT(longest, 60u);
+    for (const Break& to : kAllBreaks) {
+        SCOPED_TRACE(to.name);
+        // CR and LF are deleted alike, so the page gives the same line whatever its breaks.
+        ASSERT_EQ(CompressHtml(InBreaks(page, to)), compressed);
+        const Tidied out = TidyPage(compressed, to.style);
+        ASSERT_TRUE(out.text);
+        // 50 blocks of 7 lines is 350, and the tidied text must exceed it.
+        EXPECT_GT(LineCount(*out.text), 50u * 7);
+        EXPECT_TRUE(HasOnlyBreaks(*out.text, to));
+        // Measured with LF breaks, so that a line's length never includes its break.
+        const std::string lines = InBreaks(*out.text, kLf);
+        size_t longest = 0;
+        for (size_t start = 0; start < lines.size();) {
+            // When no '\n' is left, find gives npos, and min turns it into the text size so the
+            // last line is measured too.
+            const size_t end = std::min(lines.find('\n', start), lines.size());
+            longest = std::max(longest, end - start);
+            start = end + 1;
+        }
+        // Under 59 bytes per line shows the content was not kept on long joined lines.
+        EXPECT_LT(longest, 59u);
+    }
 }
 
 TEST(TidyPage, KeepsTheDoctypeAsWrittenAndWhatTidyWouldDrop) {
@@ -199,13 +275,18 @@
     ASSERT_TRUE(none.text);
     EXPECT_EQ(none.text->find("DOCTYPE"), std::string::npos) << *none.text;
     EXPECT_NE(none.text->find("<span class=\"icon\"></span>"), std::string::npos) << *none.text;
-    const Tidied html4 = TidyPage(kHtml4 + "<p>x" + kTail, LineBreak::Lf);
-    ASSERT_TRUE(html4.text);
-    // The HTML 4.01 DOCTYPE must open the output word for word, not be replaced by an HTML5 one.
-    EXPECT_EQ(
-        html4.text->rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"", 0),
-        0u)
-        << *html4.text;
+    const char* const doctype = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"";
+    for (const Break& from : kPageBreaks) {
+        for (const Break& to : kAllBreaks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Tidied html4 = TidyPage(InBreaks(kHtml4 + "<p>x" + kTail, from), to.style);
+            ASSERT_TRUE(html4.text);
+            // The HTML 4.01 DOCTYPE must open the output word for word, not be replaced by an
+            // HTML5 one.
+            EXPECT_EQ(html4.text->rfind(doctype, 0), 0u) << *html4.text;
+            EXPECT_TRUE(HasOnlyBreaks(*html4.text, to)) << *html4.text;
+        }
+    }
 }
 
 TEST(TidyPage, KeepsWhatTheAuthorWroteThatTidyWouldRewrite) {
@@ -224,18 +305,30 @@
     std::string body = "<pre>\ta</pre><div><div class=\"b\"><p>x<span class=\"icon\"></span>"
                        "<p></p><p><a href=\"moje pliki\\strona.html\">x\xC2\xA0y &rarr;</a>"
                        "</p></div></div><script>document.write(\"</p>\")</script>";
-    const Tidied out = TidyPage(kHead + body + kTail, LineBreak::Lf);
-    ASSERT_TRUE(out.text) << Describe(out.before);
-    for (const char* words : kept)
-        EXPECT_NE(out.text->find(words), std::string::npos) << words << "\n" << *out.text;
+    for (const Break& from : kPageBreaks) {
+        for (const Break& to : kAllBreaks) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const Tidied out = TidyPage(InBreaks(kHead + body + kTail, from), to.style);
+            ASSERT_TRUE(out.text) << Describe(out.before);
+            // The nested divs have a break between them, which is looked for in the style asked.
+            for (const char* words : kept)
+                EXPECT_NE(out.text->find(InBreaks(words, to)), std::string::npos)
+                    << words << "\n"
+                    << *out.text;
+        }
+    }
 }
 
 // An Error in the page means no rewritten text is given at all, while the rows are still reported.
 TEST(TidyPage, PageWithAnErrorIsNotRewritten) {
     // Tidy would drop the element it does not know, and its content with it.
-    const Tidied out = TidyPage(kHead + "<blink2>keep me</blink2>" + kTail, LineBreak::Lf);
-    EXPECT_FALSE(out.text);
-    EXPECT_TRUE(Has(out.before, Kind::Error, 3, 1, "<blink2>"));
+    const std::string page = kHead + "<blink2>keep me</blink2>" + kTail;
+    for (const Break& from : kPageBreaks) {
+        SCOPED_TRACE(from.name);
+        const Tidied out = TidyPage(InBreaks(page, from), from.style);
+        EXPECT_FALSE(out.text);
+        EXPECT_TRUE(Has(out.before, Kind::Error, 3, 1, "<blink2>")) << Describe(out.before);
+    }
 }
 
 // An empty text is one line; "\r\n", "\r" and "\n" each end one line, and "a\n\r\n" is three
@@ -244,6 +337,9 @@
     EXPECT_EQ(LineCount(""), 1u);
     EXPECT_EQ(LineCount("a\r\nb\rc\nd"), 4u);
     EXPECT_EQ(LineCount("a\n\r\n"), 3u);
+    // kHead and kTail hold two breaks each, so the page has five lines in every style.
+    for (const Break& style : kAllBreaks)
+        EXPECT_EQ(LineCount(InBreaks(kHead + "x" + kTail, style)), 5u) << style.name;
 }
 
 } // namespace
